Listing a model's formats while its driver is being reinstalled can go wrong. The listing stays with the data directory it opened. If that directory is emptied and a new one takes its path, the listing fails over a missing file that exists at the reported path, or succeeds as if the driver had no current media. When a data file is missing and the path already names another directory, the listing should come from that directory, within a bounded number of attempts. An abandoned attempt must leave nothing in the caller's results. Listings made within a locked request keep their behaviour.

list_formats opens the data directory once and hands the descriptor to list_in, which reads each file relative to it. That is sound, because a listing never mixes files of two directories. The weakness is that nothing looks at the path again. If a reinstall deletes the old directory and creates a new one, the descriptor still refers to the deleted one, whose files disappear one after another.

What the caller then gets depends on which file is gone first. In read_file, kStoreNotFound for a required file becomes fail_at with ENOENT and at.path. That path is built from the driver's path and not from the descriptor, so the failure can name a file that is present by the time anyone checks it. For an optional file the same status becomes kStoreDone, which is worse, because nothing tells the caller that the file vanished with its directory.

Take model code 450, with the directory open as inode 100, and suppose it is emptied after vt450func has been read, while inode 200 takes over the path. Today mediainf450 is not found under inode 100, so list_formats returns kStoreFileFailed with ENOENT and the path of mediainf450, although inode 200 holds that file. With the new code the missing file is noted, the path turns out to name inode 200, and a second try reads that directory and returns its formats.

Now suppose the first three files are read and only vt450rc is gone. Today the result is kStoreDone with no media_setting and no format selected, which looks exactly like a driver that never had a current media. With the new code this case also starts again, so the setting comes from the resource file of inode 200. For this reason I trigger on a missing file and not on a failed status.

A missing file alone is not enough to start again. A driver that has simply lost its media-information file should fail at once, as it does now, and a model without a resource file should list normally. So list_in only reports through |*missing| that some file was not there, and dir_replaced then decides whether the path names another directory. Where the path still names the same one, the status and the listing stand.

dir_replaced compares the inode and both device numbers from two statx calls, one on "." relative to the open descriptor and one on the path with links followed, just as opening the path follows them. The old descriptor is still open during the comparison, so its inode number cannot have been reused for the new directory. If either call fails, or the path names something that is not a directory, it returns false. There is then no other directory to read, and the first result is the most useful one to report.

I considered checking the path after every listing, whether or not a file was missing. That would throw away complete listings read from a directory that was moved aside, and it would add two calls to every run. A listing in which every file was found is a consistent picture of one driver, so I leave it alone and make the extra calls only when a file was missing.

Another possibility is to reopen the directory inside read_file when a file is missing and carry on from there. That would combine names from the old function file with places and sizes from the new media-information file, which is precisely what the single descriptor prevents. Starting the whole listing again keeps the rule that each result comes from one directory. The comment about opening once therefore moves into try_list, where it still holds for each try.

Taking the model's lock would not solve this either. The listing is documented as taking no lock, and a reinstall probably does not take it anyway. Request::lock already handles a replaced directory by starting again on what the path names now, so a listing that does the same fits the rest of the store.

The number of tries needs a limit, because a path that keeps changing must not keep the tool busy forever. Each new try requires that a file was missing and that the directory was really replaced, so a second one should normally suffice. I set kMaxListTries to 5, and the fifth try's outcome is returned whatever dir_replaced says. There is no sleep between tries, since a try only repeats once the other directory is already at the path.

Starting again makes the caller's objects delicate. A first try can succeed without the resource file and a second can fail, and the contract says that a failure leaves |*listing| as it was. A first try can also fail and a second succeed, in which case a stale ENOENT should not remain in |*failure|. Each try therefore fills its own FormatListing and StoreFailure, and only the try whose status is returned is passed on. On failure the whole StoreFailure is assigned, so fields that fail_at does not touch, such as size_limit, get their defaults and not whatever the caller left in them.

If the new directory disappears again before the next try opens it, that try returns fail_at with the directory's own path and errno. I think that is right even when the previous try had found a listing without its resource file, because that listing came from a directory known to be out of use. A new directory that is still being filled also fails with ENOENT for the missing file, since by then the path names the directory that was opened.

list_request_formats shares list_in, so it has to supply the new argument, but it must not act on it. The request has locked one directory, and what it changes afterwards must be what it read. Request also checks for a replaced directory itself and has kStoreDirReplaced for that outcome. I pass a local flag, ignore it, and say why in a comment, so the function returns what it returns today.

A test can provide a FileOps that swaps the directory just before a chosen file is opened. One case should swap before the media-information file and expect the new directory's formats with an untouched failure. A second should swap before the resource file and expect the new media setting and selection. A third should let the second directory lack a required file and check that the listing is as it was. The plain cases matter as well: a file missing from a directory that stays in place must still fail with ENOENT and its path, and a missing resource file there must still select nothing.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "store/dots.h"
 #include "store/format_id.h"
@@ -17,6 +19,10 @@
 
 const int64_t kHeightFieldSpan = 4096;
 const int64_t kMaxHeight = INT32_MAX;
+
+// How many directories a listing tries in all, where each is replaced
+// while it is being read.
+const int kMaxListTries = 5;
 
 // The setting of the resource file that names the current media.
 const char kRollMediaSetting[] = "MediaSize=";
@@ -68,8 +74,27 @@
   int dir_fd;
 };
 
+// Whether |path| by now names another directory than the one open as
+// |dir_fd|. False where it names no directory, or where that cannot be
+// told: there is then no other one to read.
+bool dir_replaced(FileOps* files, int dir_fd, const std::string& path) {
+  struct statx opened;
+  struct statx named;
+  if (files->statx(dir_fd, ".", 0, &opened) != 0 ||
+      files->statx(AT_FDCWD, path.c_str(), 0, &named) != 0)
+    return false;
+  if (!S_ISDIR(named.stx_mode))
+    return false;
+  return opened.stx_ino != named.stx_ino ||
+         opened.stx_dev_major != named.stx_dev_major ||
+         opened.stx_dev_minor != named.stx_dev_minor;
+}
+
+// Fills |*listing| from |files|. Sets |*missing| where one of them was
+// not there, whether or not that fails the listing.
 StoreStatus list_in(const Files& files, const FormatSettings& settings,
-                    FormatListing* listing, StoreFailure* failure) {
+                    bool* missing, FormatListing* listing,
+                    StoreFailure* failure) {
   const ModelDriver& driver = files.driver;
   // Reads the data file |file|, a block of whole lines at a time, into
   // |visit|, which returns false once it needs no more. A missing file
@@ -78,8 +103,10 @@
                        const std::function<bool(std::string_view)>& visit) {
     FileAt at{ files.dir_fd, driver.name(file), driver.path(file) };
     StoreStatus status = scan_data_file(driver.files, at, visit, failure);
-    if (status == kStoreNotFound)
+    if (status == kStoreNotFound) {
+      *missing = true;
       return optional ? kStoreDone : fail_at(at.path, ENOENT, failure);
+    }
     return status;
   };
   FormatScan scan;
@@ -143,11 +170,13 @@
   return kStoreDone;
 }
 
-}  // namespace
-
-StoreStatus list_formats(const FormatSettings& settings, const StoreEnv& env,
-                         FormatListing* listing, StoreFailure* failure) {
-  ModelDriver driver{ env, settings.model_code };
+// One try at listing the formats of |driver|, from the directory its path
+// names now. Sets |*replaced| where a data file was missing there and the
+// path names another directory since: the files went with the old
+// directory, and the new one is to be read instead.
+StoreStatus try_list(const ModelDriver& driver, const FormatSettings& settings,
+                     bool* replaced, FormatListing* listing,
+                     StoreFailure* failure) {
   std::string dir = driver.data_dir();
   // Opened once, so that every file is read from the one directory.
   ScopedFd dir_fd(driver.files,
@@ -155,12 +184,40 @@
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (dir_fd.get() < 0)
     return fail_at(dir, errno, failure);
-  return list_in(Files{ driver, dir_fd.get() }, settings, listing, failure);
+  bool missing = false;
+  StoreStatus status = list_in(Files{ driver, dir_fd.get() }, settings,
+                               &missing, listing, failure);
+  *replaced = missing && dir_replaced(driver.files, dir_fd.get(), dir);
+  return status;
+}
+
+}  // namespace
+
+StoreStatus list_formats(const FormatSettings& settings, const StoreEnv& env,
+                         FormatListing* listing, StoreFailure* failure) {
+  ModelDriver driver{ env, settings.model_code };
+  for (int tries = 1;; ++tries) {
+    // The try's own, so that one given up leaves nothing with the caller.
+    FormatListing found;
+    StoreFailure met;
+    bool replaced = false;
+    StoreStatus status = try_list(driver, settings, &replaced, &found, &met);
+    if (replaced && tries < kMaxListTries)
+      continue;
+    if (status == kStoreDone)
+      *listing = std::move(found);
+    else
+      *failure = met;
+    return status;
+  }
 }
 
 StoreStatus list_request_formats(const Request& request,
                                  const FormatSettings& settings,
                                  FormatListing* listing) {
+  // Not acted on: the request keeps to the directory it locked, and
+  // checks itself whether the path still names that one.
+  bool missing = false;
   return list_in(Files{ request.driver(), request.file(kFunctionFile).dir },
-                 settings, listing, request.failure());
-}
+                 settings, &missing, listing, request.failure());
+}
